Calling `setMode()` from QML with a text that is neither a known mode name nor empty, such as "WebRTC", silently clears the current event mode, so later session and annotation events lose their "mode". Only the empty text should clear it. An unknown text should leave the current mode as it is and log a warning that names the text, so the mistake in the QML can be found.

`setMode()` compares its argument with "cast_to_device" and "webrtc" and sends everything else to `setEventMode(std::nullopt)`. The header promises QML only three inputs: the two names, and the empty text for no mode. A misspelt or wrongly capitalised name is therefore outside that contract, yet the final `else` treats it as a deliberate request to clear. Nothing in the function reports it. Since "mode" is added to session and annotation events only while a mode is set, the sole symptom is a property missing from the collected data, which is hard to trace back to one QML call.

One example shows the difference. Suppose the mode is `EventMode::castToDevice` and QML calls `setMode("WebRTC")`. Today both comparisons fail because they are case-sensitive, and the mode becomes `std::nullopt`. With the new lines the lookup also fails, but the function logs "Set event mode: unknown mode WebRTC" and returns, so the mode is still `castToDevice`. With `setMode("webrtc")` the mode becomes `EventMode::webrtc` both before and after, and `setMode("")` still gives `std::nullopt`.

The empty text has to be handled first, because it is valid input and must not produce a warning. For the names I add a small file-local lookup, `eventModeFromName()`, which compares the text with what `eventModeText()` returns for each mode. That way the spelling used in outgoing events and the spelling accepted from QML come from the same function and cannot drift apart. A mode added to the enum later also has to be added to the list in that lookup; if it is forgotten, the warning makes the omission noticeable. The lookup stays in an unnamed namespace, since `setMode()` is its only user and the header needs no new declaration.

I considered keeping the clearing and only adding the warning. There is a case for it: if QML means to switch from casting to WebRTC and misspells the name, the retained mode labels later events with the old value. Still, a call that cannot be understood should change nothing, and the warning points at the wrong text in either case. I also decided against matching names without regard to case, because that would widen the accepted input and hide the mistake. The comment above `setMode()` describes the old behaviour as intended, so it has to be rewritten too.

A test should set a mode, pass an unknown text, and check that `eventMode()` still returns the earlier value. It should also check the same call with no mode set, where the result stays `std::nullopt`, and that the empty text still clears. A recording analytics client could confirm that a refused text causes no `setEventMode()` call on it, because the function returns before reaching the tracker's own `setEventMode()`. C++ callers that pass the enum directly do not go through this text handling.

@@ -52,6 +52,21 @@
                                            : QStringLiteral("webrtc");
 }
 
+namespace {
+
+// The inverse of eventModeText(). The match is exact and case-sensitive, and the empty text is no
+// mode name.
+std::optional<EventMode> eventModeFromName(const QString &name)
+{
+    for (const EventMode mode : {EventMode::castToDevice, EventMode::webrtc}) {
+        if (name == eventModeText(mode))
+            return mode;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Goes through set(), so a repeated key keeps its first place and takes its last value: a=1, b=2,
 // a=3 becomes a=3, b=2.
 EventProperties::EventProperties(std::initializer_list<Entry> entries)
@@ -264,15 +279,20 @@
     trackWithAnalytics(name, *parsed, given, plainTarget);
 }
 
-// Any text other than the two names clears the mode, not just the empty one.
+// Only the empty text clears the mode. An unknown one is refused with a warning, as track() does
+// with an unknown category, and the mode stays as it was.
 void EventTracker::setMode(const QString &mode)
 {
-    if (mode == u"cast_to_device")
-        setEventMode(EventMode::castToDevice);
-    else if (mode == u"webrtc")
-        setEventMode(EventMode::webrtc);
-    else
+    if (mode.isEmpty()) {
         setEventMode(std::nullopt);
+        return;
+    }
+    const auto parsed = eventModeFromName(mode);
+    if (!parsed) {
+        appLogger().warning(QStringLiteral("Set event mode: unknown mode ") + mode);
+        return;
+    }
+    setEventMode(parsed);
 }
 
 } // namespace quorvel
